When ANumberTooLargeForTheColumnIsRefusedAtTheEdit fails its error count, the output gives only two numbers, and an exception that is not a dataset error is kept as a bare "?". A failed count should show which errors arrived, including a standard exception's own text.

The handler given to defineTratador stores the message of each DataSetError in erros and pushes a bare "?" for anything else. The test then compares erros.size() with 1, once after the refused 99999999999 and once after 2147483647 is accepted. If either check fails, Google Test prints the actual size and the expected 1, and the messages already held in erros are not shown. The first check is an ASSERT_EQ, so the comparison of erros[0] that would print a message does not run either.

Two pieces of information are lost, so I address both. In the handler, a catch for std::exception between the two existing ones keeps what() after the question mark. It has to come after the DataSetError catch, because DataSetError derives from std::runtime_error and its exact text is compared with erros[0]. The catch-all stays for exceptions of other types, which have no text to offer. For the counts, a small lambda, recebidos, lists the contents of erros and is streamed into both checks. Printing from inside the handler would be simpler, but it would also write output on a passing run, where the first error is expected.

Suppose a std::runtime_error with the text "x" reaches the handler before the first check. Today erros holds "?" and, with the size at 1, the comparison of erros[0] shows only that question mark. With the new catch it holds "? x", so the cause is readable. Suppose instead that 2147483647 is refused too. Today the second check reports 2 against 1; now it also lists both messages, in the order they arrived. If no error arrives at all, the heading stands alone, which matches a count of 0.

The expected counts and the expected range message stay as they are, so a passing run behaves as before. The streamed text is only built when a check fails. The comment above the handler has to change, since it says that any other exception is recorded as "?". No separate test is needed for this, as it only affects failure output.

@@ -324,13 +324,21 @@
   cds.FieldByName(QStringLiteral("QTD"))->setColumnBytes(4);  // an INTEGER column
   cds.Append();
   std::vector<QString> erros;
-  // The handler collects the messages of dataset errors; any other exception is recorded as "?" so
-  // that it still counts.
+  // Lists the errors collected so far, one per line, for the checks that count them.
+  const auto recebidos = [&erros] {
+    std::string lista = "errors received:";
+    for (const QString &erro : erros) lista += "\n  " + erro.toStdString();
+    return lista;
+  };
+  // The handler collects the messages of dataset errors; any other exception is recorded as "?",
+  // followed by its text when it is a standard one, so that it still counts.
   vorda::ui::Aplicacao::defineTratador([&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const vorda::data::DataSetError &x) {
       erros.push_back(x.mensagem());
+    } catch (const std::exception &x) {
+      erros.push_back(QStringLiteral("? ") + QString::fromUtf8(x.what()));
     } catch (...) {
       erros.push_back(QStringLiteral("?"));
     }
@@ -345,7 +353,7 @@
     janela.foca(edit);
     QTest::keyClicks(edit, QStringLiteral("99999999999"));
     janela.sai();
-    ASSERT_EQ(erros.size(), 1u);
+    ASSERT_EQ(erros.size(), 1u) << recebidos();
     EXPECT_EQ(erros[0], QStringLiteral("99999999999 is not a valid value for field 'QTD'. The allowed range is "
                                        "-2147483648 to 2147483647"));
     EXPECT_TRUE(edit->hasFocus());
@@ -358,7 +366,7 @@
     QTest::keyClicks(edit, QStringLiteral("2147483647"));
     janela.sai();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("QTD"))->AsLargeInt(), 2147483647);
-    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros.size(), 1u) << recebidos();
   }
   // An empty handler is set so that later tests do not call this lambda, which refers to the local
   // erros.
